When a text setting of a machine profile contains a carriage return or line feed, profileValueText returns it with the break still inside. DNC.ini holds each key on one line, and the key=value output of the control commands expects the same. The rest of such a value therefore lands on a line of its own, where it is lost or taken for another setting. The text given for a string setting should always fit on one line and keep its other characters in order. Words must not run together, and the set of stripped characters must not gain a blank. Values without breaks must come out as they do today.

profileValueText turns one field of a Profile into the text that DNC.ini holds for its key. Integers go through QString::number, colours through Colour::toString, and booleans become "1" or "0". None of these forms should contain a line break. The String case is different, because it returns the member exactly as it stands, whatever characters are in it.

That is the cause of the problem. DNC.ini is a file of key=value lines, so a value can only be represented there if it has no carriage return and no line feed. A QString member has no such restriction. The function promises the stored form of a value, but for strings it hands back the in-memory form, and the two differ as soon as a break is present.

Two callers depend on the promise. The profile store passes the result to writeString for each key it writes, and the control commands join key.name, an equals sign and the result into printed output. The second case is plain from the expression itself: a value with a break prints as two lines. For the store, I expect writeString to write the text unchanged, but that still has to be checked. If it already deals with breaks, giving it clean text does no harm.

A profile loaded from the file probably never contains a break, since the file is read by lines. However, the fields are public QString members, and Codes.h mentions an end-of-block value that is set only through the automation interface. Profile values can therefore come from somewhere other than DNC.ini, and a text pasted or sent from another program can easily end in CR LF.

Take Address1 holding "Hall 2", CR LF, "Bay 4". Today the function returns all of it, so the output is "Address1=Hall 2" followed by a separate line "Bay 4". A later read by lines would find only "Hall 2" for the key. If the second part were "CommPort=3", that line would even look like a setting in its own right. With the new code the result is "Hall 2 Bay 4", and the output stays on one line.

I considered cutting the value at the first break, which is roughly what a later read would recover today. That loses text without need, and it is worst when the break comes first: CR LF followed by "O0099" would become an empty string. Keeping every character except the breaks is safer, so I walk through the whole text rather than truncating it.

Simply deleting the breaks would also be short, but it joins words that were separate, so the address above would become "Hall 2Bay 4". A single blank in place of a run of breaks keeps them apart. I treat CR and LF alike and count the run, not the characters, so that CR LF gives one blank and not two.

A run at the beginning or end of the value separates nothing, so it should leave no blank behind. EndofReceiveString holding "M30" and CR LF should come out as "M30", because a trailing blank could matter if the string is later compared with received data. In the loop, a break only sets a pending flag. The blank is written when the next ordinary character arrives, and only if something has already been written.

StripChars needs its own treatment. Profile.h describes the strip set as StripChars after a translation, so the field is a collection of characters and not a phrase. If it holds "%", CR LF, "$", the general rule would give "% $", and the set would probably gain a blank that nobody asked for. For this field the breaks are dropped, and the result is "%$".

I recognise that field by comparing the member pointer with &P::StripChars. The case already takes the pointer from the variant, so the comparison costs nothing and does not depend on how a name is spelled. A flag in ProfileKey would be another way, but it would change a struct that other code uses, for the benefit of a single entry. A short comment beside the StripChars entry in the table makes the exception easy to find from there.

Repairing the text inside writeString would cover the store but not the printed output, and that function cannot tell a set of characters from a phrase. Cleaning the fields wherever they are assigned would mean finding each such place. The conversion to stored text is the one step both callers share, and it still knows which key it is handling, so the rule belongs here.

Ordinary values must not change. If std::none_of finds no break, the helper returns the text as it received it, including leading blanks, trailing blanks and doubled spaces. I do not trim or simplify anything, because BeforeString or a comment character may legitimately contain blanks. The Integer, Colour and Boolean cases keep their present expressions, and a value made of breaks alone becomes an empty string.

The function takes the profile by const reference, so the field in memory keeps its break. Until the profile is loaded again, it can differ from its stored text. That mismatch is unavoidable for a value the file cannot represent, and changing the profile while formatting it would surprise callers. I limit the rule to CR and LF, since those are the characters that end a line in a text file of this sort. A tab or another control character passes through as before.

Tests should pin down a break in the middle of Address1 with LF, CR and CR LF, each giving one blank, and a run of several breaks also giving one. They should cover breaks at either end, a value of breaks only, and StripChars with a break between two characters. A string with leading, trailing and doubled blanks must come back unchanged. A loop over profileKeys() can put a break into each string member and check that no result contains CR or LF.

@@ -3,10 +3,14 @@
  * I, B, S and C make table entries. profileKeys() builds the table once and returns the same
  * reference on every call. profileValueText() uses an entry's kind to choose which member pointer
  * to take from the entry's variant, and baudRates() is a fixed list built the same way.
+ * DNC.ini holds one key per line, so the text of a string field is put on one line first; the
+ * field itself keeps whatever it holds.
  */
 #include "Profile.h"
 
 #include "Colour.h"
+
+#include <algorithm>
 
 namespace norvane {
 
@@ -18,6 +22,40 @@
 ProfileKey B(const char *n, bool P::*m, bool stored = true) { return {n, n, KeyKind::Boolean, m, stored}; }
 ProfileKey S(const char *n, QString P::*m) { return {n, n, KeyKind::String, m, true}; }
 ProfileKey C(const char *n, qint32 P::*m) { return {n, n, KeyKind::Colour, m, true}; }
+
+// What takes the place of a run of line breaks between two other characters of a string field.
+enum class BreakRun {
+    Blank,   // one blank, so that the words on either side stay apart
+    Nothing, // for a set of characters, where a blank would be one more member
+};
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text without its line breaks. A run of breaks, such as CR LF, counts as one. A run at the
+// start or the end separates nothing and is dropped in either mode. All other characters, blanks
+// included, are kept in order, and a text without breaks is returned as it is.
+QString onOneLine(const QString &text, BreakRun run)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank is written only now, when a character follows the run, so that a run at the
+        // end leaves none behind.
+        if (afterBreak && run == BreakRun::Blank && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 const std::vector<ProfileKey> &profileKeys()
@@ -54,6 +92,8 @@
         S("ResetCommand", &P::ResetCommand),
         S("AutoSaveCommand", &P::AutoSaveCommand),
         S("LogProgNumber", &P::LogProgNumber),
+        // A set of characters and not a phrase: profileValueText() drops line breaks from it
+        // without putting a blank in their place.
         S("StripChars", &P::StripChars),
         B("SendChar20", &P::SendChar20),
         B("EndChar3", &P::EndChar3),
@@ -124,14 +164,21 @@
 {
     // The std::get alternative must match what the helper put in the variant; any other
     // alternative would throw std::bad_variant_access. Colour entries hold an int member, so they
-    // are read as one and formatted by Colour::toString.
+    // are read as one and formatted by Colour::toString. String entries are the only ones whose
+    // field can hold a line break, which the key=value lines of DNC.ini cannot, so they go
+    // through onOneLine().
     switch (key.kind) {
     case KeyKind::Integer: return QString::number(p.*std::get<int P::*>(key.member));
     case KeyKind::Colour: return Colour::toString(p.*std::get<int P::*>(key.member));
     // Written as "1" or "0", which readBool reads back as true for any non-zero integer.
     case KeyKind::Boolean:
         return (p.*std::get<bool P::*>(key.member)) ? QStringLiteral("1") : QStringLiteral("0");
-    case KeyKind::String: return p.*std::get<QString P::*>(key.member);
+    case KeyKind::String: {
+        const auto field = std::get<QString P::*>(key.member);
+        // A blank added to StripChars would join the characters to strip.
+        const BreakRun run = field == &P::StripChars ? BreakRun::Nothing : BreakRun::Blank;
+        return onOneLine(p.*field, run);
+    }
     }
     // Reached only when kind holds a value outside the four enumerators, and the result is then an
     // empty string.
